The damaged-image tests cut a data FPGA image only in its middle, so a driver that accepts an almost complete image would go unnoticed. Please also cover an image file whose first data FPGA image lacks just its last byte, and expect the same refusal.

CutInsideDataImage computes its cut as the smallest entry.offset + QVI_LEGACY_BASE_IMAGE_SIZE / 2 over the entries with target 1. The amount left of the first data image is therefore fixed at half. A driver that compares the bytes it read loosely, or that rounds the length, can refuse half an image and still take one that is nearly whole. The base image size is an exact requirement for targets 0 and 1, so the length just below it is the one worth pinning down.

I give the function a second parameter, kept, for the bytes of the first data image that stay in the file. It defaults to QVI_LEGACY_BASE_IMAGE_SIZE / 2, so a call with the path alone cuts exactly where it does now. A second cutting function would repeat the reading of the header and the directory for the sake of one different term. The comment above the function speaks of the middle, so it has to describe the parameter as well.

QVI_LEGACY_BASE_IMAGE_SIZE is 31639. For a first data image at offset 1000, the present expression gives 1000 + 15819 = 16819, and the default gives the same value. With kept set to 31638, the cut lands at 32638, where the whole image would end at 32639. The check that controlEnd does not exceed the cut still applies, and a later cut cannot make it harder to meet. If a board selects a later data image, that image probably lies past the cut entirely, so it is unreadable too.

The new test uses one host with Imber, Hessel, Tansy, Jarl and Osier, and passes the tokens to ExpectRefusedByEveryFamily, so the one-byte case has to meet the same expectations as the cut in the middle. I expect it to pass with the drivers as they stand, because one missing byte is probably a short read just as half an image is. It gets its own TEST_F, so a failure at this boundary is reported separately from one in the middle.

@@ -23,9 +23,9 @@
 namespace qv::kdrv::rk300::test {
 namespace {
 
-// Cuts an image file in the middle of its first data FPGA (target 1) image; every control FPGA
-// image lies whole before the cut.
-void CutInsideDataImage(const std::filesystem::path& path) {
+// Cuts an image file inside its first data FPGA (target 1) image, of which the first kept bytes
+// stay (half of it unless given); every control FPGA image lies whole before the cut.
+void CutInsideDataImage(const std::filesystem::path& path, uint32_t kept = QVI_LEGACY_BASE_IMAGE_SIZE / 2) {
   std::ifstream in(path, std::ios::binary);
   QVI_LEGACY_FILE_HEADER header{};
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(&header), sizeof header));
@@ -34,7 +34,7 @@
   in.close();
   uint32_t cut = std::numeric_limits<uint32_t>::max(), controlEnd = 0;
   for (const QVI_LEGACY_IMAGE_ENTRY& entry : entries) {
-    if (entry.target == 1) cut = std::min(cut, entry.offset + QVI_LEGACY_BASE_IMAGE_SIZE / 2);
+    if (entry.target == 1) cut = std::min(cut, entry.offset + kept);
     if (entry.target == 0) controlEnd = std::max(controlEnd, entry.offset + QVI_LEGACY_BASE_IMAGE_SIZE);
   }
   ASSERT_NE(cut, std::numeric_limits<uint32_t>::max()) << path << " has no data FPGA image";
@@ -100,5 +100,19 @@
   ExpectRefusedByEveryFamily(tokens);
 }
 
+// The first data FPGA image lacks its last byte alone: an almost whole image is no image either.
+TEST_F(DamagedImageTest, ADataImageWithoutItsLastByteIsRefused) {
+  const std::vector<std::string> tokens = {"QvImber", "QvHessel", "QvTansy", "QvJarl", "QvOsier"};
+  std::string error;
+  ASSERT_TRUE(InstallOlderPackage("QvImber", 1, &error)) << error;
+  for (const std::string& token : tokens) {
+    CutInsideDataImage(os::DriversDir() / (token + ".qvi"), QVI_LEGACY_BASE_IMAGE_SIZE - 1);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_TRUE(host.Start("slot 0 Imber\nslot 1 Hessel\nslot 2 Tansy\nslot 3 Jarl\nslot 4 Osier board_version=20\n", "", &error))
+      << error;
+  ExpectRefusedByEveryFamily(tokens);
+}
+
 }  // namespace
 }  // namespace qv::kdrv::rk300::test
